The messages that JsonText::Parse gives for broken JSON can be unusable when the text is awkward. A syntax error repeats everything the parser last read, so an unclosed string of a megabyte gives a message of a megabyte. When a number is too large, a long key is copied whole into its path, a line break in a key splits the message, and an empty key vanishes. The line given for too deep nesting is too low after a backslash followed by a bare line break inside a string. Such messages should stay readable and point to the right place. Messages for ordinary faults should stay as they are.

Parse turns the parser's exceptions into the text that its callers show. For a syntax error it takes e.what(), strips the prefix with WithoutPrefix and puts "bad JSON: " in front. Nothing limits the length. nlohmann's message ends with the text it last read, between single quotes after "last read: ", and for a string that is never closed this is the whole string. Quote exists so that a huge bad token in a file still gives a one-line message, but this branch does not follow that rule.

The path of a number that does not fit has a related weakness. The loop appends level.key exactly as it was parsed, with a dot in front unless the path is still empty. A key may be of any length, and after unescaping it may hold a line break or another control character. It may also be empty, in which case a top-level key adds nothing and the path comes out as if there were no place to name. Worse, a key nested under that empty one then looks like a top-level key.

The third fault is in CheckDepth. Inside a string, a backslash makes the loop skip the next byte without looking at it. That is right for an escaped quote, but if the byte is a bare line break, line is not increased. Such text is not valid JSON, yet the depth check runs before the parser, so its message can be the one the user gets, with a line number that is one too low for every such break.

The obvious place to shorten the token is WithoutPrefix, but that function is public and AssetLibrary.cpp calls it on exceptions of its own. Its contract is only to drop the prefix, and I do not want its result to change for that caller. I therefore add a separate file-local function, WithShortToken, and apply it in the parse_error branch of Parse. The header stays untouched, because neither helper needs to be a member.

Passing the token to Quote::Short would keep only its beginning. That suits a bad number, but here the parser stops at the offending character, so the fault sits at the end of what it read, while the beginning tells the user which value it is. I keep both: the first and last Quote::maxShown / 2 bytes, with "..." between them. A token of up to Quote::maxShown bytes, which is 40, is left alone, so the messages for ordinary typos keep their text.

Finding the end of the token needs some care, because it may contain single quotes. The parser either ends the message with the closing quote or continues with "'; expected " and a short name, so I look for the last occurrence of those words. A token can contain the same words, and an unbounded remainder would then bring the long message back. An ending longer than Quote::maxShown is therefore not taken as the parser's own, and the last quote of the message is used instead. The two cut positions also move off UTF-8 continuation bytes, so that the cut does not split a character.

Take {"name": " followed by a thousand letters a and no closing quote. The text last read is the opening quote and the thousand letters, 1001 bytes, and today all of it goes into problem. With the new code the same message holds the quote, 19 letters, "...", and 20 letters. The line, the column and the reason stand before "last read: " and are untouched.

For keys I add KeyStep, which returns one step of the path. A key that is not empty, has at most 40 bytes and holds no control character is written as today, with the same rule for the dot, so objects[2].position[0] reads as before. Any other key goes in brackets through Quote::Short, with control characters written in the style of <U+000A>, the form the parser uses in its own messages. I avoid backslash escapes because Quote::Short might escape them again. A key that contains a dot is still joined as it stands, since it is short and stays on one line.

With {"objects": {"two\nlines": 1e400}}, where \n is the JSON escape, the present path is objects.two, a real line break, and then lines. The new path is objects["two<U+000A>lines"] on one line. With {"": {"a": 1e400}} the present path is just a, which names a field that does not exist at the top level, and the new one is [""].a. Both results rely on Quote::Short wrapping its token in double quotes, as its header describes. Whether it cuts a long key on a character boundary still has to be checked.

In CheckDepth the backslash case keeps skipping one byte, but it now looks at that byte and counts it when it is a line break. The index is compared with text.size() first, because a backslash can be the last byte of the text. For an array that opens with a string holding a backslash and a bare line break, followed on that second line by brackets beyond the limit, the message says line 1 today and will say line 2.

Tests should pin the unclosed long string, checking that problem is short and keeps both ends, and a token of exactly 40 bytes that comes through whole. A long token containing "'; expected " near its start is worth a case, as is one with multi-byte characters at the cuts. For paths, I would cover an empty, a long and a multi-line key next to a plain one, and for depth, the backslash before a line break as well as an ordinary escaped quote.

@@ -13,6 +13,28 @@
     return what;
 }
 
+// The parser's message with the text it last read cut short: for a string left open that is the
+// whole string. Its beginning tells which value it is and its end holds the fault, so both stay.
+static std::string WithShortToken(std::string message) {
+    constexpr std::string_view before = "last read: '", after = "'; expected ";
+    const size_t found = message.find(before);
+    if (found == std::string::npos) return message;
+    const size_t start = found + before.size();
+    // The token ends at the last quote, or where the parser goes on to say what it expected.
+    // A token can hold those words too, but the parser's own ending is short.
+    size_t end = message.rfind(after);
+    if (end == std::string::npos || end < start || message.size() - end > Quote::maxShown)
+        end = message.size() - 1;
+    if (end <= start + Quote::maxShown) return message;
+    // Cut between characters, not inside one of several UTF-8 bytes.
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80; };
+    size_t from = start + Quote::maxShown / 2, to = end - Quote::maxShown / 2;
+    while (from > start && continues(from)) --from;
+    while (to < end && continues(to)) ++to;
+    message.replace(from, to - from, "...");
+    return message;
+}
+
 // One pass over the text, strings skipped, before the parser builds anything.
 bool JsonText::CheckDepth(std::string_view text, std::string& problem) {
     int depth = 0, line = 1;
@@ -20,8 +42,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
+            if (c == '\\') {
+                // The escaped byte never closes the string, but it may be a bare line break.
+                if (++i < text.size() && text[i] == '\n') ++line;
+            } else if (c == '"') inString = false;
             else if (c == '\n') ++line;
             continue;
         }
@@ -35,6 +59,23 @@
         } else if (c == ']' || c == '}') --depth;
     }
     return true;
+}
+
+// A key as one step of a path. A plain key stands as it is, after a dot unless it comes first.
+// One that would spoil a one-line message (empty, long, or with control characters) goes in
+// brackets and quotes: objects["two<U+000A>lines"].
+static std::string KeyStep(const std::string& key, bool first) {
+    bool plain = !key.empty() && key.size() <= Quote::maxShown;
+    std::string shown;
+    for (const char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += fmt::format("<U+{:04X}>", byte); // as in the parser's own messages
+            plain = false;
+        } else shown += c;
+    }
+    if (plain) return (first ? "" : ".") + key;
+    return "[" + Quote::Short(shown) + "]";
 }
 
 // Parses again, following keys and indices, to name the place of the number that did not fit.
@@ -78,7 +119,7 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const Level& level = levels[i];
         if (level.array) path += fmt::format("[{}]", i + 1 == levels.size() ? level.elements : level.elements - 1);
-        else path += (path.empty() ? "" : ".") + level.key;
+        else path += KeyStep(level.key, path.empty());
     }
     return path;
 }
@@ -94,7 +135,7 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        problem = "bad JSON: " + WithoutPrefix(e.what());
+        problem = "bad JSON: " + WithShortToken(WithoutPrefix(e.what()));
     } catch (const nlohmann::json::out_of_range& e) {
         // The only range fault of parsing: a number beyond a double (1e400).
         std::string what = e.what(), number;
